When a create or revoke request leaves but its answer never arrives, the API key page only shows the failure toast and does not reload the list. The key may still have been created or revoked, so a user who tries again can end up with two keys, or keep seeing a dead key as active.

After such a failure the page should load the list, and hold back another create while it does. Once that list or a later one shows that the change took effect, the user should be told. For a create, that includes saying that the key's text is lost.

Both the create and the revoke call on this page treat every failure the same way. In `runCreate`, `setCreating(false)` runs before the outcome is examined, and a failed outcome shows a toast and returns. In `runRevoke`, a failed outcome shows a toast and returns. Neither failure path reaches `runLoad`, so the rows stay as they were before the request.

That is right when the service refused the request, because nothing changed. It is wrong when the request went out and the connection broke before the reply. `APIError` already separates this case: `outcomeUnknown()` is true for it, and its documentation says that the effect is to be looked up, not assumed. This controller never asks that question.

Take a create of "生产" while the list holds only `k1`, where the service makes `k2` and the reply is lost. Today the toast appears, the dialog stays open, "创建" is enabled again and the list still shows `k1` alone. Pressing the button again makes a second key of the same name, and no message tells the user that `k2` exists or that its text can no longer be obtained.

With the new code the same failure shows the same toast first. `creating` stays true while the list reloads, so a second press returns at the `m_creating` check. The reloaded list contains `k2`, which is active, is named "生产" and is not among the earlier ids. The dialog then closes, a second toast says that the key was created but its text was not received, and `m_newName` still holds "生产" for the next attempt.

The revoke case is similar. If the answer for `k+1` is lost after the service has revoked it, the row keeps saying "使用中" today. After the change, the reload brings the row up to date, and because `k+1` is no longer listed as active, the usual "已吊销" toast replaces the failure. If the revealed key is the one concerned and its id is known, `withdrawRevealedIfRevoked` should take it off the page during that load, since `runLoad` already relies on it for this.

A single check straight after the reload is the obvious solution, but it is weak. A connection that has just dropped a request will often fail the reload too, and a newer load can overtake this one. I therefore want the question to stay open until some successful list answers it, whether that list comes from the reload, the refresh command or the next visit to the page.

The header does not change, so there is no new member to hold that open question. A small `QObject` child of the page, connected to `keysChanged`, is enough. It dies with the page, which makes it safe for its callback to use `this`, and its object name lets a later request find and end it. `endWatch` disconnects the watch and clears its name at once, because `deleteLater` alone would let another signal reach it first.

The watch must read only settled lists. `keysChanged` is emitted several times per load, and `setLoading` emits it last, when the flag goes down. By ignoring signals while `isLoading()` is true or `error()` is set, the watch judges the outcome of a finished, successful load. It also ignores demo mode, whose rows are a fixture.

I let only positive evidence change the message. If the new key is missing, or the revoked key is still active, the service may simply not have finished. Telling the user that nothing happened could invite the very duplicate I want to avoid. In that case the first toast stands and the watch waits for the next list.

Recognising a lost create needs care, because the reply that would have identified it is gone. I compare ids with those gathered before the request, and also require an active status and the name that was sent. With an empty name the service probably chooses one itself, so any new active key counts. If the list had not loaded when the request went out, every old key would look new, so the page then reloads without starting a watch. A key of the same name made elsewhere in the meantime could still be mistaken for this one, which I accept as unlikely.

Watches also have to end at the right time. A new create ends the previous create watch before it sends anything, because otherwise the key now being made would be taken for the lost one. A successful revoke ends the watch for its id, so the confirmation is not shown twice. `AppState::sessionTicket()` goes stale when the session ends or demo mode begins, so I take that ticket before sending, and a watch whose ticket is stale ends without speaking.

Closing the dialog needs one more condition. The answer may come much later, when the user has reopened the dialog and typed a different name. The dialog therefore closes only if its trimmed name is still the one that was sent. Cancelling does not end the watch, since someone who closes the dialog still needs to hear about a key they cannot use.

One visible side effect is that a failing reload now sets the page's error after an unanswered request, so the block shows the error in place of rows that may be out of date. The same already happens when the reload after a successful create fails. Refused requests keep their present handling: one toast, no reload, and "创建" available at once. I also move the active-status comparison into one helper, so that the rows, the revealed key and the watches share the same rule.

Tests should drop the connection after the POST and answer the reload with and without the new key. They should check the toast, the dialog, the kept name and `creating` during the reload. A further case should fail that reload and let a later `runLoad` deliver the answer. For revoke, I would test a list where the id is revoked, one where it is missing and one where it is still active. A refused create should still cause no reload.

@@ -3,9 +3,15 @@
  * found revoked. Create and revoke send their request and then load the list again, so what is
  * shown comes from the service and not from local edits. Only the key's text is taken from the
  * create reply; its id is worked out after a load by comparing prefixes and earlier ids, and with
- * that id a later load or revoke can withdraw the key. Tickets settle overlapping loads, and weak
- * pointers guard the steps after other waits. In demo mode the list is a fixture and nothing is
- * sent.
+ * that id a later load or revoke can withdraw the key.
+ *
+ * A create or revoke whose answer never came may have taken effect all the same. The list is then
+ * loaded too, and a watch on the page's lists stays until one of them shows the change; a list
+ * without it proves nothing, as the service may still be at work. A request the service refused
+ * changed nothing and causes no load.
+ *
+ * Tickets settle overlapping loads, and weak pointers guard the steps after other waits. In demo
+ * mode the list is a fixture and nothing is sent.
  */
 #include "Features/Profile/ApiKeysController.h"
 
@@ -22,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const QString ApiKeysController::loadFailedText = QStringLiteral("加载失败");
 const QString ApiKeysController::createFailedText = QStringLiteral("创建失败");
@@ -32,6 +41,13 @@
 namespace {
 const QString keysPath = QStringLiteral("/api/keys");
 const QString activeStatus = QStringLiteral("active");
+// Shown when a list reveals that an unanswered create made its key after all. The full key was in
+// the lost reply only, so the entry is of no use but to be revoked.
+const QString createLostText = QStringLiteral("密钥已创建，但未能收到完整内容，请吊销后重新创建");
+// Object names of the watches. There is one for creating, and one for each key being revoked, whose
+// id is appended.
+const QString createWatch = QStringLiteral("createWatch");
+const QString revokeWatch = QStringLiteral("revokeWatch:");
 
 // Sets only the fields the rows need; the others keep their defaults.
 ApiKeyItem demoKey(const QString& id, const QString& name, const QString& prefix, const QString& status)
@@ -42,6 +58,89 @@
     key.prefix = prefix;
     key.status = status;
     return key;
+}
+
+// Only this exact status counts as in use.
+bool isInUse(const ApiKeyItem& key)
+{
+    return key.status == activeStatus;
+}
+
+// A key missing from the list is not in use, just like one listed with another status.
+bool listsInUse(const QList<ApiKeyItem>& keys, const QString& id)
+{
+    return std::any_of(
+        keys.cbegin(), keys.cend(), [&id](const ApiKeyItem& key) { return key.id == id && isInUse(key); });
+}
+
+QSet<QString> idsOf(const QList<ApiKeyItem>& keys)
+{
+    QSet<QString> ids;
+    for (const ApiKeyItem& key : keys)
+        ids.insert(key.id);
+    return ids;
+}
+
+// Whether the list holds a working key that was not there before and has the name that was sent.
+// Without a name the service may choose one, so any new key counts then.
+bool listsNewKey(const QList<ApiKeyItem>& keys, const QSet<QString>& before, const QString& name)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&before, &name](const ApiKeyItem& key) {
+        return isInUse(key) && !before.contains(key.id) && (name.isEmpty() || key.name == name);
+    });
+}
+
+// True when the request went out and no answer came, so that only a list can tell what it did.
+template<typename T> bool leftUnanswered(const CallOutcome<T>& outcome)
+{
+    return outcome.error && outcome.error->outcomeUnknown();
+}
+
+// Empty for a page without an app state, which has no session to outlive.
+using SessionTicket = std::optional<LatestReply::Ticket>;
+
+SessionTicket sessionOf(const ApiKeysController& page)
+{
+    if (const AppState* appState = page.appState())
+        return appState->sessionTicket();
+    return std::nullopt;
+}
+
+void endWatch(ApiKeysController* page, const QString& name)
+{
+    QObject* watch = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // This may run inside the watch's own slot, so the object goes later. Disconnected and without
+    // its name it neither speaks nor is found again until then.
+    QObject::disconnect(page, nullptr, watch, nullptr);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Hands each list the page loads from now on to `answered`, until that returns true. The watch is a
+// child of the page and ends with it, so `answered` may use the page. A watch of the same name is
+// replaced.
+void watchLists(ApiKeysController* page, const QString& name, const SessionTicket& session,
+    std::function<bool(const QList<ApiKeyItem>&)> answered)
+{
+    endWatch(page, name);
+    auto* watch = new QObject(page);
+    watch->setObjectName(name);
+    QObject::connect(page, &ApiKeysController::keysChanged, watch,
+        [page, name, session, answered = std::move(answered)] {
+            // The lists of a later session may be another account's.
+            if (session && !session->current()) {
+                endWatch(page, name);
+                return;
+            }
+            // While a load runs or after it failed the rows are old ones, and those of demo mode
+            // are not the service's.
+            if (page->isLoading() || !page->error().isEmpty() || !page->canCreate())
+                return;
+            if (answered(page->keys()))
+                endWatch(page, name);
+        });
 }
 } // namespace
 
@@ -80,9 +179,9 @@
 
 QVariantMap ApiKeysController::rowOf(const ApiKeyItem& key)
 {
-    // Only this exact status counts as in use; any other is shown as revoked. The prefix gets an
+    // A key that is not in use is shown as revoked, whatever its status says. The prefix gets an
     // ellipsis to mark it as partial: nrk_demo becomes nrk_demo….
-    const bool active = key.status == activeStatus;
+    const bool active = isInUse(key);
     return QVariantMap { { QStringLiteral("id"), key.id }, { QStringLiteral("name"), key.name },
         { QStringLiteral("prefixText"), key.prefix + QStringLiteral("…") },
         { QStringLiteral("statusText"), active ? QStringLiteral("使用中") : QStringLiteral("已吊销") },
@@ -175,6 +274,8 @@
     if (m_isLoading == on)
         return;
     m_isLoading = on;
+    // Lowering the flag is the last signal of a load, and the one at which the watches read the
+    // list.
     Q_EMIT keysChanged();
 }
 
@@ -193,25 +294,53 @@
     if (m_creating)
         co_return;
     const QPointer<ApiKeysController> self(this);
+    // The watch of an earlier create would take the key made now for the lost one.
+    endWatch(this, createWatch);
     setCreating(true);
     // Gathered before the request goes out, because a load finishing during the wait could already
     // list the new key and make it look old.
-    QSet<QString> before;
-    for (const ApiKeyItem& key : std::as_const(m_keys))
-        before.insert(key.id);
+    const QSet<QString> before = idsOf(m_keys);
+    // No rows while the first load runs or after it failed does not mean that there are no keys:
+    // every old key would look new later.
+    const bool listKnown = !m_keys.isEmpty() || content() == Content::Empty;
+    const SessionTicket session = sessionOf(*this);
     // Only the sent copy is trimmed; the field keeps what was typed in case the request fails.
-    const QJsonObject body { { QStringLiteral("name"), m_newName.trimmed() } };
+    const QString name = m_newName.trimmed();
+    const QJsonObject body { { QStringLiteral("name"), name } };
     const std::optional<double> defaultTimeout;
     const auto created
         = co_await outcomeOf(APIClient::shared().post<CreateApiKeyResponse>(keysPath, body, defaultTimeout));
     if (!self)
         co_return; // the page is gone, and the key with it
-    // Lowered before the outcome is looked at, so another try is possible after a failure too.
-    setCreating(false);
+    // Lowered at once after an answer, a refusal included, so another try is possible. Without an
+    // answer it stays up until the list has been asked for: a second "创建" sent meanwhile could
+    // make a second key.
+    const bool unanswered = leftUnanswered(created);
+    if (!unanswered)
+        setCreating(false);
     if (!created.ok()) {
         // The dialog stays open with the name as typed, as every form keeps
         // its input when sending fails.
         ToastCenter::shared().show(created.failureText(createFailedText), true);
+        if (unanswered) {
+            if (listKnown) {
+                watchLists(this, createWatch, session, [this, before, name](const QList<ApiKeyItem>& keys) {
+                    if (!listsNewKey(keys, before, name))
+                        return false;
+                    // The key exists, so the dialog that asked for it closes and leaves the list
+                    // to be seen. One opened since for another name is left alone. The name is
+                    // kept, as the key has to be made again.
+                    if (m_newName.trimmed() == name)
+                        setShowCreate(false);
+                    ToastCenter::shared().show(createLostText, true);
+                    return true;
+                });
+            }
+            // Should this load fail or be overtaken, the watch waits for the next one.
+            co_await runLoad();
+            if (self)
+                setCreating(false);
+        }
         co_return;
     }
     setShowCreate(false);
@@ -274,10 +403,8 @@
     // With the id unknown, no entry can be judged to be this key, so it stays on show.
     if (m_revealedKey.isEmpty() || m_revealedId.isEmpty())
         return;
-    const auto listed = std::find_if(
-        m_keys.cbegin(), m_keys.cend(), [this](const ApiKeyItem& key) { return key.id == m_revealedId; });
     // A key missing from the list counts as revoked, just like one listed with another status.
-    if (listed == m_keys.cend() || listed->status != activeStatus)
+    if (!listsInUse(m_keys, m_revealedId))
         withdrawRevealed();
 }
 
@@ -295,7 +422,8 @@
 
 void ApiKeysController::cancelCreate()
 {
-    // Cancelling forgets the typed name, unlike a failed create, which keeps it.
+    // Cancelling forgets the typed name, unlike a failed create, which keeps it. The watch of an
+    // unanswered create goes on: the user still has to learn of a key that cannot be used.
     setNewName(QString());
     setShowCreate(false);
 }
@@ -313,10 +441,22 @@
     if (demo() || id.isEmpty())
         co_return;
     const QPointer<ApiKeysController> self(this);
+    const SessionTicket session = sessionOf(*this);
     const QueryItems query { { QStringLiteral("id"), id } };
     const auto revoked = co_await outcomeOf(APIClient::shared().deleteRequest(keysPath, query));
     if (!revoked.ok()) {
         ToastCenter::shared().show(revoked.failureText(revokeFailedText), true);
+        if (self && leftUnanswered(revoked)) {
+            // The key may be revoked all the same. The first list that no longer has it in use
+            // confirms that; while it is still in use the failure stands and it can be tried again.
+            watchLists(this, revokeWatch + id, session, [id](const QList<ApiKeyItem>& keys) {
+                if (listsInUse(keys, id))
+                    return false;
+                ToastCenter::shared().show(revokedText);
+                return true;
+            });
+            co_await self->runLoad();
+        }
         co_return;
     }
     // Shown before the check on the page, since the key has been revoked even if the page has
@@ -324,6 +464,9 @@
     ToastCenter::shared().show(revokedText);
     if (!self)
         co_return;
+    // An earlier try for this key may have gone unanswered. Its watch would confirm the revocation
+    // a second time.
+    endWatch(this, revokeWatch + id);
     // Withdrawn at once rather than by the reload below, which may fail and leave a dead key on
     // show.
     if (!m_revealedKey.isEmpty() && id == m_revealedId)
